The largest-item wire test only stores items that have a single attribute, "a". Items that reach the size limit through many attributes are never sent to a real server. Cover them too, both as plain JSON and in the packed form, because real items look like that.

The loop in TheLargestItemsComeBack runs over five AttributeValue objects and wraps each one as `{{"a", value}}`. Every item that goes to the server therefore has exactly one attribute, and all of its size sits in one string or binary value. Nothing here shows that a large item with many names and values survives the same trip, either when its members lie beside the two keys as plain JSON or when it is packed into one member.

I let the loop run over Item objects instead of values. The five present items stay as they are and are still made in the same order, since a braced list is evaluated from left to right, so the seeded maker gives them the same content. Two further items come from ItemMaker::filled, which makes an item as large as the API allows. A counter supplies the names, so no name repeats and none can equal "h" or "". I prefer this to attributes from ItemMaker::value: the contract of textOf allows an empty result for thousands of small binary sets, and the test calls `value()` on that result. ItemMaker::listOf would not help, because it again makes a single attribute.

The first new item has strings of 1000 lower-case letters, such as "a1" with `{"S":"..."}`. About 408 of them fit into 400 KiB. Their JSON adds some 15 bytes per attribute, which gives roughly 415000 bytes, so it stays below the 524288 of MostBytes and is stored as plain JSON. The second new item has 1000 random bytes per attribute. Each value takes 1336 characters in base64, so the JSON would be about 545000 bytes long, and textOf has to pack it. Under the present lines neither kind of item is built.

The checks in the loop body need no change, because they work on `item` whatever its attributes are. Both new items must come back equal to the original from GetItem and from Query. The comment at the top gives the number of items and describes their values, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a server process and creates a table whose hash key is "h" and whose range key is "". It
- * then stores five items at the size limits, each as its stored text with the two keys added. Each
- * item is read back by GetItem and by Query, and read must give the original item both times. The
- * values are binary and string data of MostItemBytes - 1 bytes, strings whose JSON is exactly
- * MostBytes long, and random UTF-8.
+ * then stores seven items at the size limits, each as its stored text with the two keys added. Each
+ * item is read back by GetItem and by Query, and read must give the original item both times. Five
+ * have one attribute: binary and string data of MostItemBytes - 1 bytes, strings whose JSON is
+ * exactly MostBytes long, and random UTF-8. Two have hundreds of attributes, strings or binaries.
  */
 #include "items/storeditem.h"
 
@@ -46,11 +46,19 @@
     // bytes of the item with an empty string. Such an item is still stored as plain JSON.
     const std::size_t mostAsJson = StoredItem::MostBytes - std::string(R"({"a":{"S":""}})").size();
     int number = 0;
-    for (const AttributeValue& value :
-         {AttributeValue::ofBinary(maker.bytes(most)), AttributeValue::ofString(maker.characters(most, 0, 0x20)),
-          AttributeValue::ofString(std::string(mostAsJson, 'x')),
-          AttributeValue::ofString(std::string(mostAsJson - 5, '\x7f')), AttributeValue::ofString(maker.utf8(1000))}) {
-        const Item item = {{"a", value}};
+    int attributes = 0;
+    // A new name for each attribute, never that of a key.
+    const auto name = [&] { return "a" + std::to_string(++attributes); };
+    for (const Item& item :
+         {Item{{"a", AttributeValue::ofBinary(maker.bytes(most))}},
+          Item{{"a", AttributeValue::ofString(maker.characters(most, 0, 0x20))}},
+          Item{{"a", AttributeValue::ofString(std::string(mostAsJson, 'x'))}},
+          Item{{"a", AttributeValue::ofString(std::string(mostAsJson - 5, '\x7f'))}},
+          Item{{"a", AttributeValue::ofString(maker.utf8(1000))}},
+          // Letters need no escapes, so this one is stored as plain JSON.
+          ItemMaker::filled([&] { return std::pair(name(), AttributeValue::ofString(maker.characters(1000, 'a', 26))); }),
+          // In base64 this one is longer than MostBytes, so it is packed.
+          ItemMaker::filled([&] { return std::pair(name(), AttributeValue::ofBinary(maker.bytes(1000))); })}) {
         const std::string text = StoredItem::textOf(item).value();
         QVariant put;
         // The stored text is parsed into a map so that the key members can be added before the
